The crop editor test only checks the size of the cut picture, and the picture it loads is plain white. A cut taken from the wrong part of the picture, or mirrored, would pass as long as it measures 400x400. Users would then upload a different part of their photo from the one they framed. We want the crop tests to show that the cut contains the pixels under the selection: at the left edge, at the right edge after dragging past it, and for a selection set directly across the middle of the picture.

The crop editor test builds an 800x400 picture, fills it with `Qt::white` and hands it to the editor. Once the selection has been moved to the left edge, the test checks that `editor.Selection().left()` equals `image.left()` and that `editor.CutImage().size()` is 400x400. Both checks are about geometry. Nothing looks at the contents of the cut, and with a uniformly white picture there would be nothing to learn from them anyway.

Consider a `CutImage` that ignored the horizontal position and always copied the right half. It would return 400x400 white pixels, and so would a correct one that copies the left half. The present lines accept both. The header describes `CutImage` as the selected part of the original picture, so the position matters as much as the size, and the cut is also what the custom head is made from.

The file already has a suitable picture. `WritePicture` paints a blue ground, `QColor(40, 120, 200)`, with a yellow top-left quarter, which is asymmetric in both directions. It only produces a file, though, while the editor takes a `QImage`. I could write the file and load it back in the crop test, but that would add a detour through the disk for no benefit. Painting the same thing a second time inside the test would leave two copies of the colours. I prefer to move the painting into `QuarteredPicture`, which returns the image, and let `WritePicture` save that image. The file it writes keeps its name, format and colours. The two colours become the constants `kGround` and `kQuarter`, so that the checks and the painting cannot drift apart.

With that picture, the cut at the left edge covers picture columns 0 to 399 over the full height. The yellow quarter is 400 wide and 200 high, so it fills the upper half of this cut. Pixel (200, 100) must therefore be `kQuarter` and pixel (200, 300) must be `kGround`. The faulty cut from the right half would give `kGround` at (200, 100) and fail, whereas today it passes.

The present drag only goes past the left edge, so I add the opposite one: press at the centre of the selection, move 500 pixels to the right, release. The selection should stop with its right side on `image.right()`, and the cut should again be 400x400. Its pixel at (200, 100) lies at picture column 600, outside the yellow quarter, so it must be `kGround`. The same coordinate in the cut thus gives a different colour on each side, which shows that the cut follows the selection. The drag uses the same directly sent `QMouseEvent` as the earlier ones, because the target point lies outside the widget.

Both edge positions use a square of full height, so they say nothing about a vertical offset or a smaller selection. A separate test, `cutShowsThePictureUnderTheSelection`, covers that through `SetSelection`. It centres a 60-pixel square on the picture. At 800 picture pixels to 300 widget pixels, the square spans about 160 picture pixels: columns 320 to 480 and rows 120 to 280. The yellow quarter ends at column 400 and row 200, so only the top-left corner of the cut is yellow and the other three corners are blue. A mirrored cut, or one with its axes swapped into the wrong corner by a flip, would put the yellow elsewhere.

I have to be careful about rounding. The scale is not a whole number, so the exact pixel size of the smaller cut probably depends on how the editor rounds its rectangle. I therefore do not check that size. The corners I sample are about 80 picture pixels away from the colour boundaries, so a rounding difference of a pixel cannot change the result. The samples at the two edges are just as far inside their areas.

The existing geometry checks all stay, and no production code is involved. The opening comment of the file lists what the tests cover, so it should mention the cut next to the selection.

@@ -1,6 +1,6 @@
 /*
  * Tests the head picture chooser from the outside: reading head numbers from file names, building
- * the upload address and body, the crop editor's square selection, the custom page's refusal of
+ * the upload address and body, the crop editor's selection and cut, the custom page's refusal of
  * oversized pictures, and the save paths for built-in and custom heads against a logged-in
  * session. Each test builds its own view tree or session, while m_closer lives from init to
  * cleanup and its texts() are searched for the messages the dialogs show. A built-in save sends a
@@ -37,16 +37,26 @@
 
 namespace {
 
-// Writes a PNG of the given size into the current directory, blue with a yellow top-left quarter,
-// and returns its absolute path; the image is saved under the bare name, so the returned path
-// points at that same file.
+// The colours of a quartered picture: blue all over, with a yellow top-left quarter.
+const QColor kGround(40, 120, 200);
+const QColor kQuarter(Qt::yellow);
+
+// A picture of the given size in these two colours, so that the colours of a cut tell which part
+// of the picture it was taken from.
+QImage QuarteredPicture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kGround);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), size / 2), kQuarter);
+    painter.end();
+    return image;
+}
+
+// Writes a quartered picture of the given size as a PNG into the current directory and returns its
+// absolute path; the image is saved under the bare name, so the returned path points at that same
+// file.
 QString WritePicture(const QString& name, const QSize& size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(40, 120, 200));
-    QPainter painter(&image);
-    painter.fillRect(QRect(QPoint(0, 0), size / 2), Qt::yellow);
-    painter.end();
-    image.save(name, "PNG");
+    QuarteredPicture(size).save(name, "PNG");
     return QDir::current().filePath(name);
 }
 
@@ -113,8 +123,7 @@
         // that 150 limits the square later on.
         editor.resize(300, 243);
         editor.show();
-        QImage picture(800, 400, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        const QImage picture = QuarteredPicture(QSize(800, 400));
         QSignalSpy cut(&editor, &CImageEditWid::mouseRelease);
         editor.SetImage(picture);
         // SetImage reports a first cut on its own, before any mouse input.
@@ -154,6 +163,41 @@
         // The cut is taken in picture pixels: a selection as high as the 150-pixel image rectangle
         // maps to the picture's full 400-pixel height, so it is 400x400.
         QCOMPARE(editor.CutImage().size(), QSize(400, 400));
+        // This is the picture's left half: the yellow quarter above, the blue ground below.
+        QCOMPARE(editor.CutImage().pixelColor(200, 100), kQuarter);
+        QCOMPARE(editor.CutImage().pixelColor(200, 300), kGround);
+
+        // Moving past the right edge stops there as well; the cut is then the blue right half.
+        const QPoint atLeft = editor.Selection().center().toPoint();
+        QCOMPARE(editor.HandleAt(atLeft), CImageEditWid::Move);
+        QTest::mousePress(&editor, Qt::LeftButton, {}, atLeft);
+        QMouseEvent back(QEvent::MouseMove, QPointF(atLeft.x() + 500, atLeft.y()), Qt::LeftButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(&editor, &back);
+        QTest::mouseRelease(&editor, Qt::LeftButton, {}, atLeft);
+        QCOMPARE(editor.Selection().right(), image.right());
+        const QImage rightHalf = editor.CutImage();
+        QCOMPARE(rightHalf.size(), QSize(400, 400));
+        QCOMPARE(rightHalf.pixelColor(200, 100), kGround);
+    }
+
+    void cutShowsThePictureUnderTheSelection() {
+        KivViewTestTree tree;
+        CImageEditWid editor;
+        editor.resize(300, 243);
+        editor.show();
+        editor.SetImage(QuarteredPicture(QSize(800, 400)));
+        // A square across the middle of the picture: only its top-left corner is in the yellow
+        // quarter.
+        QRectF middle(0, 0, 60, 60);
+        middle.moveCenter(editor.ImageRect().center());
+        editor.SetSelection(middle);
+        const QImage cut = editor.CutImage();
+        QVERIFY(!cut.isNull());
+        QCOMPARE(cut.pixelColor(cut.rect().topLeft()), kQuarter);
+        QCOMPARE(cut.pixelColor(cut.rect().topRight()), kGround);
+        QCOMPARE(cut.pixelColor(cut.rect().bottomLeft()), kGround);
+        QCOMPARE(cut.pixelColor(cut.rect().bottomRight()), kGround);
     }
 
     void customPagePreviewsTheCutAndRefusesBombs() {
